The code that builds the alert's buttons states the same rules in several places. The weak-pointer tap handler is written out for the separate cancel button and again for each kind of button in a row. The title's font, line and scaling settings are listed once for buttons and once for table cells. The rule that a selected button looks highlighted is spelled out separately for title, background and image. A change to one copy can easily miss another. Please have each of these rules stated once, with the alert looking and behaving exactly as it does today.

The button code in this file has three rules that are repeated by hand. The first is how a tap reaches the alert, the second is how a ButtonLook configures a title label, and the third is which colours and icon belong to which control state. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that the copies have to stay in step, and nothing in the code enforces that.

The tap rule is the most delicate of the three. The alert holds its buttons and each button holds its handler, so a handler that captured a strong pointer would keep the alert alive in a cycle. The present code avoids this with a weak_ptr that is locked inside the lambda. That pattern appears four times: for the separate cancel button, the cancel button in a row, the destructive button and the plain buttons. The comment that explains the cycle stands only at the first of them.

The title rule is a run of six setter calls: font, number of lines, line break mode, minimum scale factor, font size adjustment and text alignment. makeButton applies it to the label from titleLabel(), and configCell applies the same six calls to the cell's textLabel(), casts included. If someone gave ButtonLook another text setting and changed only makeButton, the same title would look different depending on whether it was shown as a button or as a table row.

The state rule sits inside makeButton. Twelve calls pair three properties with four states, and Selected receives the highlighted value in each of the three groups. The comment says that Selected shares the highlighted look, but the code expresses that as three separate lines that happen to agree. Grouping the calls by state instead of by property lets that sentence become a single loop over Highlighted and Selected.

For taps I want a file-local function, addTapAction, which takes the button, the alert and an action. It obtains the weak pointer from the alert, locks it when the event arrives, and calls the action with the live alert and the control. The comment about the cycle moves there, next to the only capture it describes. The callers then say only what a tap does.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work should stay within the implementation file. A free function has one limitation: cancelAction, destructiveAction and actionAtIndex are probably not public, so it could not call them itself. That is why the action is passed in as a lambda. A lambda written inside a member function has that function's access, so `alert.cancelAction(&c)` compiles there just as `self->cancelAction(&c)` does now.

The lifetime during a tap has to stay as it is. Today the locked shared_ptr lives in the handler's frame until the action returns, so an alert that is dismissed by its own button survives the call. In addTapAction the locked pointer is likewise a local that outlives the call to the action. If the alert is already gone, lock() returns null and the tap does nothing, both before and after. The first argument to addTarget is still the alert's address, and the event is still kControlEventTouchUpInside.

For titles, applyTitleLook takes a label and a look and makes the six calls in their present order. ButtonLook is a public nested type of QBAlertView, so a function in the anonymous namespace can name it. It deliberately leaves out the text and the colours. The cell sets its text on the label directly while makeButton calls setTitle, and the colours depend on the state, so including them would force the two users together where they really differ.

In the row, the three kinds of button also share a sequence: build the button, store it in its member, attach the handler, and push it onto order. A local lambda called append can hold that sequence. It takes the member by reference, so firstButton_, secondButton_ and thirdButton_ are still filled through the plain array, and the later code that resets those members when a title is too wide needs no change. I keep append local because nothing outside the row needs an order vector.

Take a row with a cancel title, a destructive title and one plain title, "Open". At present order ends up as cancel, destructive, "Open", and a tap on "Open" selects the control and calls actionAtIndex with index 0 and buttonTitles_[0]. With append the calls come in the same sequence, so order is identical. The plain action still captures i by value, so the tap again passes 0 and "Open". The selection still happens before the action runs.

Take also a look whose titleColorHighlighted is red and whose numberOfLines is 2. Now makeButton sets red for Highlighted and again for Selected, and gives the label 2 lines; configCell also gives its label 2 lines. Under the new form the loop passes red for both states, and applyTitleLook casts 2 to int for either label. The normal and disabled colours come from their own fields as before, and a null icon is still passed to setImage for its state.

One thing does change inside makeButton, which is the order of the twelve state calls. They now run state by state rather than property by property. Each call writes one property for one state, so the final values should be the same, provided that the setters are independent of each other. I expect they are, but the setters of QBAlertViewButton are worth a quick look to confirm that none of them reads another property's value. The state parameter of the small lambda is declared auto, so it passes on whatever type the constants have without a conversion of its own.

The new function type needs `<functional>`, and moving the action into the handler needs `<utility>`. Both may well arrive through other headers already, but the file should include what it uses directly. No signature in the class changes, so the adapter keeps calling configCell with a cell and a row, and the presentation code keeps calling subviewsValidate as it does.

A test should pin down the behaviour that the copies share today. For one look, the title label of a button in a row and the text label of a table cell should report the same font, line count, break mode, scale factor, adjustment flag and alignment. A second plain button should report index 1 with its own title when tapped. Releasing an alert whose buttons have been built should leave a weak pointer to it expired, which guards the cycle that the single comment now explains.

@@ -1,7 +1,9 @@
 // Building and placing the alert's views (part of QBAlertView).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Libraries/UIComponents/QBAlertView.h"
 #include "Libraries/UIComponents/QBAlertViewAdapter.h"
@@ -71,6 +73,28 @@
 }
 
 Point centerOf(const Rect& r) { return Point(r.midX(), r.midY()); }
+
+// What a tap does, given the alert and the tapped button.
+using TapAction = std::function<void(QBAlertView&, ui::Control&)>;
+
+// The alert holds the button and the button holds this handler, so a strong pointer here would
+// keep the alert alive in a cycle.
+void addTapAction(QBAlertViewButton& button, QBAlertView& alert, TapAction action) {
+  std::weak_ptr<QBAlertView> weak = alert.weak_from_this();
+  button.addTarget(&alert, [weak, action = std::move(action)](ui::Control& c) {
+    if (auto self = weak.lock()) action(*self, c);
+  }, ui::kControlEventTouchUpInside);
+}
+
+// The title settings of a look, the same for a button and for a table cell.
+void applyTitleLook(ui::Label& label, const QBAlertView::ButtonLook& look) {
+  label.setFont(look.font);
+  label.setNumberOfLines(static_cast<int>(look.numberOfLines));
+  label.setLineBreakMode(static_cast<ui::LineBreakMode>(look.lineBreakMode));
+  label.setMinimumScaleFactor(look.minimumScaleFactor);
+  label.setAdjustsFontSizeToFitWidth(look.adjustsFontSizeToFitWidth);
+  label.setTextAlignment(look.textAlignment);
+}
 
 }  // namespace
 
@@ -248,12 +272,7 @@
     cancelButton_ = makeButton(cancelButtonTitle_, cancelButtonLook_, cancelButtonEnabled_);
     cancelButton_->layer().setCornerRadius(innerRadius);
     cancelButton_->setClipsToBounds(true);
-    // The alert holds the button and the button holds this handler, so a strong pointer here would
-    // keep the alert alive in a cycle.
-    std::weak_ptr<QBAlertView> weak = weak_from_this();
-    cancelButton_->addTarget(this, [weak](ui::Control& c) {
-      if (auto self = weak.lock()) self->cancelAction(&c);
-    }, ui::kControlEventTouchUpInside);
+    addTapAction(*cancelButton_, *this, [](QBAlertView& alert, ui::Control& c) { alert.cancelAction(&c); });
     view_->insertSubviewAbove(cancelButton_, blurCancelView_.get());
   }
 
@@ -266,27 +285,18 @@
                                                            bool enabled) {
   auto b = std::make_shared<QBAlertViewButton>();
   b->setTitle(title);
-  b->setTitleColor(look.titleColor, ui::kControlStateNormal);
-  b->setTitleColor(look.titleColorHighlighted, ui::kControlStateHighlighted);
+  const auto setState = [&b](auto state, const ColorPtr& text, const ColorPtr& fill, const ui::ImagePtr& icon) {
+    b->setTitleColor(text, state);
+    b->setBackgroundColor(fill, state);
+    b->setImage(icon, state);
+  };
+  setState(ui::kControlStateNormal, look.titleColor, look.backgroundColor, look.iconImage);
   // Selected shares the highlighted look in title, background and image, so a button marked
   // selected on a tap goes on looking pressed.
-  b->setTitleColor(look.titleColorHighlighted, ui::kControlStateSelected);
-  b->setTitleColor(look.titleColorDisabled, ui::kControlStateDisabled);
-  b->setBackgroundColor(look.backgroundColor, ui::kControlStateNormal);
-  b->setBackgroundColor(look.backgroundColorHighlighted, ui::kControlStateHighlighted);
-  b->setBackgroundColor(look.backgroundColorHighlighted, ui::kControlStateSelected);
-  b->setBackgroundColor(look.backgroundColorDisabled, ui::kControlStateDisabled);
-  b->setImage(look.iconImage, ui::kControlStateNormal);
-  b->setImage(look.iconImageHighlighted, ui::kControlStateHighlighted);
-  b->setImage(look.iconImageHighlighted, ui::kControlStateSelected);
-  b->setImage(look.iconImageDisabled, ui::kControlStateDisabled);
-  ui::Label& label = b->titleLabel();
-  label.setFont(look.font);
-  label.setNumberOfLines(static_cast<int>(look.numberOfLines));
-  label.setLineBreakMode(static_cast<ui::LineBreakMode>(look.lineBreakMode));
-  label.setMinimumScaleFactor(look.minimumScaleFactor);
-  label.setAdjustsFontSizeToFitWidth(look.adjustsFontSizeToFitWidth);
-  label.setTextAlignment(look.textAlignment);
+  for (auto state : {ui::kControlStateHighlighted, ui::kControlStateSelected})
+    setState(state, look.titleColorHighlighted, look.backgroundColorHighlighted, look.iconImageHighlighted);
+  setState(ui::kControlStateDisabled, look.titleColorDisabled, look.backgroundColorDisabled, look.iconImageDisabled);
+  applyTitleLook(b->titleLabel(), look);
   // The label's own alignment acts within the label; this one moves the label and icon within the
   // button. Alignments other than left and right are centred.
   b->setContentHorizontalAlignment(look.textAlignment == ui::TextAlignment::Left    ? ui::ControlContentHorizontalAlignment::Left
@@ -321,38 +331,33 @@
   if (row && w < kMinimumButtonWidth) row = false;
   if (!row) return makeTable(y);
 
-  std::weak_ptr<QBAlertView> weak = weak_from_this();
   // From left to right the row shows cancel, destructive, then the plain buttons. The table orders
   // them differently: destructive first and cancel last.
   std::vector<std::shared_ptr<QBAlertViewButton>> order;
+  const auto append = [&](std::shared_ptr<QBAlertViewButton>& button, const std::string& title,
+                          const ButtonLook& look, bool enabled, TapAction action) {
+    button = makeButton(title, look, enabled);
+    addTapAction(*button, *this, std::move(action));
+    order.push_back(button);
+  };
   if (cancelInRow) {
-    cancelButton_ = makeButton(cancelButtonTitle_, cancelButtonLook_, cancelButtonEnabled_);
-    cancelButton_->addTarget(this, [weak](ui::Control& c) {
-      if (auto self = weak.lock()) self->cancelAction(&c);
-    }, ui::kControlEventTouchUpInside);
-    order.push_back(cancelButton_);
+    append(cancelButton_, cancelButtonTitle_, cancelButtonLook_, cancelButtonEnabled_,
+           [](QBAlertView& alert, ui::Control& c) { alert.cancelAction(&c); });
   }
   if (!destructiveButtonTitle_.empty()) {
-    destructiveButton_ = makeButton(destructiveButtonTitle_, destructiveButtonLook_, destructiveButtonEnabled_);
-    destructiveButton_->addTarget(this, [weak](ui::Control& c) {
-      if (auto self = weak.lock()) self->destructiveAction(&c);
-    }, ui::kControlEventTouchUpInside);
-    order.push_back(destructiveButton_);
+    append(destructiveButton_, destructiveButtonTitle_, destructiveButtonLook_, destructiveButtonEnabled_,
+           [](QBAlertView& alert, ui::Control& c) { alert.destructiveAction(&c); });
   }
   std::shared_ptr<QBAlertViewButton>* plain[] = {&firstButton_, &secondButton_, &thirdButton_};
   for (size_t i = 0; i < buttonTitles_.size() && i < 3; ++i) {
-    *plain[i] = makeButton(buttonTitles_[i], lookForIndex(i), buttonsEnabled_[i]);
-    (*plain[i])->addTarget(this, [weak, i](ui::Control& c) {
-      auto self = weak.lock();
-      if (!self) return;
+    append(*plain[i], buttonTitles_[i], lookForIndex(i), buttonsEnabled_[i], [i](QBAlertView& alert, ui::Control& c) {
       // Selected before the action runs, so the button keeps its pressed look while the alert
       // reacts.
       c.setSelected(true);
       // The index counts plain buttons alone, because buttonTitles_ has not been extended when a
       // row is used.
-      self->actionAtIndex(i, self->buttonTitles_[i]);
-    }, ui::kControlEventTouchUpInside);
-    order.push_back(*plain[i]);
+      alert.actionAtIndex(i, alert.buttonTitles_[i]);
+    });
   }
   // One title too wide for its share sends the whole set to the table. None of these buttons has
   // been added to a view yet, so dropping the references is enough.
@@ -462,12 +467,7 @@
   cell.iconPosition = look.iconPosition;
   ui::Label& label = cell.textLabel();
   label.setText(buttonTitles_[static_cast<size_t>(row)]);
-  label.setFont(look.font);
-  label.setNumberOfLines(static_cast<int>(look.numberOfLines));
-  label.setLineBreakMode(static_cast<ui::LineBreakMode>(look.lineBreakMode));
-  label.setMinimumScaleFactor(look.minimumScaleFactor);
-  label.setAdjustsFontSizeToFitWidth(look.adjustsFontSizeToFitWidth);
-  label.setTextAlignment(look.textAlignment);
+  applyTitleLook(label, look);
   cell.separatorView().setBackgroundColor(separatorsColor);
   cell.separatorView().setHidden(row == rowCount() - 1);
   cell.setEnabled(enabled);
